When a packed BGRx or BGRA frame is shown at exactly half its size, or at a quarter or a further repeated half, FrameConverter first finishes the reduction in a scratch buffer and then runs one more full pass. That pass only copies the finished pixels into the Qt frame. The extra pass and the scratch buffer of the final size are wasted on each such frame, while the converter's mutex is held. Where the colorimetry also matches the output, these frames should reach Qt's memory without that copy. The resulting pixels must stay the same.

The chain that prepare() builds has two parts. The while loop halves the picture in its own format for as long as both sides are at least twice the wanted ones, and each Halving gets its own converter and its own allocated buffer. After the loop, m_converter takes the last stage to the output, which is Qt's memory wrapped as a GstBuffer. For planar input such as I420 this split makes sense, because the last step still has to change colours even when no scaling is left.

For input that is already in the output's format, the split goes wrong when the halvings land exactly on the wanted size. The loop then produces the finished picture in halving.buffer, scales is false, and m_converter goes from a format to the same format at the same size. If the colorimetry is equal too, that last converter has nothing to do except move the pixels from the scratch buffer to the Qt frame.

Take BGRx at 3840×2160 towards 1920×1080. Today the loop body runs once, so m_halvings holds one entry whose buffer is 1920 × 1080 × 4 = 8,294,400 bytes. The stage then equals the wanted size, scales is false, and m_converter copies those 8,294,400 bytes. With the new check, the loop computes the halved info, sees that it already describes the output picture, and breaks before it creates a Halving. m_halvings stays empty, the stage is still 3840×2160, scales is true, and m_converter does the single halving straight into the Qt frame.

Towards 960×540 the present loop halves twice, to 1920×1080 and to 960×540, and then copies 2,073,600 bytes. Under the new lines the first halving is kept as it is, because 1920×1080 is not the output size. The second one matches the output, so it becomes the job of m_converter. Two passes remain where there are three now, and the smaller scratch buffer is never allocated.

The cleanest place for this is prepare(), since the decision depends only on the input and output infos, and it is cached together with the chain. The alternative is to let the last Halving write into the Qt frame from within convert(), but then m_converter would sometimes be null in a valid chain. The cache test in prepare() probably relies on m_converter to recognise a usable chain, so that choice would need a second flag. Handing the last halving to m_converter keeps the chain's shape: zero or more halvings, then one final converter.

The loop now has to know what a halving would give before it commits to one. I therefore move the code that fills halving.output into a helper, halvedInfo(), which still rounds odd sides up and still carries over the rate, the pixel aspect ratio, the colorimetry and the chroma site. A second helper, isSamePicture(), compares format, width, height and colorimetry. gst_video_info_is_equal() is the wrong test here, because the output uses Qt's bytes per line as its stride. A different row layout is no reason to keep the extra pass, since the final converter writes to whatever stride its output info has.

I include colorimetry in the comparison on purpose. If a BGRx stream declares a colorimetry different from the output's, the last step may be a real colour conversion, and merging it with the scaling could shift rounding. Those frames keep the chain they have today. When everything compared is equal, the final converter performs the same reduction that the last Halving would have performed. It also uses the same scalingOptions(), because scales is true whenever the loop breaks this way. That is why I expect identical pixels.

Odd sizes need a check. A BGRx picture 1081 rows high towards 540 rows passes the loop condition on that side, since 1081 ≥ 1080, but it halves to 541 rows. That differs from 540, so the loop does not break, the halving goes into its buffer as now, and the last step scales from 541 to 540. I420 input never matches a BGRx output, so its chain is unchanged too. So is the chain of any picture whose halvings stop short of the wanted size.

The gain is on a path that runs per frame. FrameHub converts samples at a size derived from what is asked for, and it also makes images through a temporary FrameConverter. That second use benefits further, because each temporary builds its chain from scratch and now builds one converter and one buffer fewer in the matching case. The time under m_mutex also shrinks, since the conversions run while it is held.

A test should pin the pixels, because the number of passes cannot be observed through convert(). Useful cases are a BGRx and a BGRA picture of 2×2 blocks, each block in one colour, reduced to exactly half, where every output pixel must equal its block's colour. A reduction to a quarter and an odd height should sit beside them. Running the same converter twice in a row would also show that the cached chain still works when m_halvings is empty. Several comments describe the last step as scaling by less than half or list the halvings for I420 without saying so, and these have to be updated as well.

@@ -3,7 +3,8 @@
  * into the QVideoFrame's mapped memory. convert() maps the source and the Qt frame. A packed BGR
  * picture of the wanted size is copied row by row. Anything else wraps Qt's memory as a GstBuffer
  * and runs a chain into it: zero or more same-format halvings, each into its own kept buffer, then
- * one final converter. prepare() builds that chain and caches it by input and output info.
+ * one final converter, which does the last halving itself when nothing else is left to do.
+ * prepare() builds that chain and caches it by input and output info.
  * convert() holds m_mutex across prepare() and the conversions, because the chain's converters and
  * scratch buffers are reused by every call.
  */
@@ -39,6 +40,35 @@
     MappedFrame &operator=(const MappedFrame &) = delete;
 };
 
+// The info of the picture `info` describes at half its width and height, in its own format.
+GstVideoInfo halvedInfo(const GstVideoInfo &info)
+{
+    GstVideoInfo half = info;
+    // (w + 1) / 2 rounds an odd side up, so 1081 gives 541 and no row or column is lost.
+    gst_video_info_set_interlaced_format(&half, GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_INTERLACE_MODE(&info),
+                                         guint(GST_VIDEO_INFO_WIDTH(&info) + 1) / 2,
+                                         guint(GST_VIDEO_INFO_HEIGHT(&info) + 1) / 2);
+    // These fields are not set by gst_video_info_set_interlaced_format, so they are carried
+    // over; this keeps each halving a pure resize.
+    GST_VIDEO_INFO_FPS_N(&half) = GST_VIDEO_INFO_FPS_N(&info);
+    GST_VIDEO_INFO_FPS_D(&half) = GST_VIDEO_INFO_FPS_D(&info);
+    GST_VIDEO_INFO_PAR_N(&half) = GST_VIDEO_INFO_PAR_N(&info);
+    GST_VIDEO_INFO_PAR_D(&half) = GST_VIDEO_INFO_PAR_D(&info);
+    half.colorimetry = info.colorimetry;
+    half.chroma_site = info.chroma_site;
+    return half;
+}
+
+// Whether converting between the two would only copy pixels. Strides are left out: Qt's rows may
+// be longer than GStreamer's, and that changes no pixel.
+bool isSamePicture(const GstVideoInfo &a, const GstVideoInfo &b)
+{
+    return GST_VIDEO_INFO_FORMAT(&a) == GST_VIDEO_INFO_FORMAT(&b)
+        && GST_VIDEO_INFO_WIDTH(&a) == GST_VIDEO_INFO_WIDTH(&b)
+        && GST_VIDEO_INFO_HEIGHT(&a) == GST_VIDEO_INFO_HEIGHT(&b)
+        && gst_video_colorimetry_is_equal(&a.colorimetry, &b.colorimetry);
+}
+
 bool isPackedBgr(GstVideoFormat format)
 {
     return format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA;
@@ -57,7 +87,8 @@
 namespace {
 
 // Scaling down, a two-tap linear filter: every halving step averages pairs of pixels (a box
-// filter, exactly right for a half), and the last step scales by less than half. The
+// filter, exactly right for a half), and the last step scales by less than half or is itself
+// such a halving. The
 // converter's own wider filters cost three times as much at large reductions (measured: 29 ms
 // against 9 ms a 3840×2160 frame to 960×540).
 GstStructure *scalingOptions()
@@ -83,29 +114,23 @@
     m_output = output;
     // A picture at least twice as large as wanted is first halved in its own format, which
     // GStreamer does plane by plane and fast (1 ms for 3840×2160 to 1920×1080 in I420, where
-    // converting and scaling in one pass takes 20), as often as it stays that large.
+    // converting and scaling in one pass takes 20), as often as it stays that large and one more
+    // halving alone would not finish it.
     GstVideoInfo stage = input;
     const int width = GST_VIDEO_INFO_WIDTH(&output);
     const int height = GST_VIDEO_INFO_HEIGHT(&output);
-    // Both sides must allow a halving. Example: 3840×2160 to 960×540 halves to 1920×1080, then to
-    // 960×540, and stops, so the last step only changes colours. Towards 1000×560, one halving to
-    // 1920×1080 is all (1920 < 2000), and the last step scales.
+    // Both sides must allow a halving. Example: I420 at 3840×2160 to 960×540 halves to 1920×1080,
+    // then to 960×540, and stops, so the last step only changes colours. Towards 1000×560, one
+    // halving to 1920×1080 is all (1920 < 2000), and the last step scales.
     while (GST_VIDEO_INFO_WIDTH(&stage) >= 2 * width && GST_VIDEO_INFO_HEIGHT(&stage) >= 2 * height) {
+        const GstVideoInfo half = halvedInfo(stage);
+        // A halving that gives the wanted picture is left to the last step, which writes it
+        // straight into Qt's memory; a kept buffer would only be copied there. Example: BGRx at
+        // 3840×2160 to 960×540 halves to 1920×1080 here, and the last step halves that.
+        if (isSamePicture(half, output))
+            break;
         Halving halving;
-        halving.output = stage;
-        // (w + 1) / 2 rounds an odd side up, so 1081 gives 541 and no row or column is lost.
-        gst_video_info_set_interlaced_format(&halving.output, GST_VIDEO_INFO_FORMAT(&stage),
-                                             GST_VIDEO_INFO_INTERLACE_MODE(&stage),
-                                             guint(GST_VIDEO_INFO_WIDTH(&stage) + 1) / 2,
-                                             guint(GST_VIDEO_INFO_HEIGHT(&stage) + 1) / 2);
-        // These fields are not set by gst_video_info_set_interlaced_format, so they are carried
-        // over; this keeps each halving a pure resize.
-        GST_VIDEO_INFO_FPS_N(&halving.output) = GST_VIDEO_INFO_FPS_N(&stage);
-        GST_VIDEO_INFO_FPS_D(&halving.output) = GST_VIDEO_INFO_FPS_D(&stage);
-        GST_VIDEO_INFO_PAR_N(&halving.output) = GST_VIDEO_INFO_PAR_N(&stage);
-        GST_VIDEO_INFO_PAR_D(&halving.output) = GST_VIDEO_INFO_PAR_D(&stage);
-        halving.output.colorimetry = stage.colorimetry;
-        halving.output.chroma_site = stage.chroma_site;
+        halving.output = half;
         halving.converter.reset(gst_video_converter_new(&stage, &halving.output, scalingOptions()));
         // A scratch buffer sized for the halved picture, reused by every later frame.
         halving.buffer.reset(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&halving.output), nullptr));
@@ -117,7 +142,7 @@
         m_halvings.push_back(std::move(halving));
     }
     // When the halvings land exactly on the wanted size, the last converter gets no scaling
-    // options.
+    // options. A halving left to it is scaling like any other.
     const bool scales = GST_VIDEO_INFO_WIDTH(&stage) != width || GST_VIDEO_INFO_HEIGHT(&stage) != height;
     m_converter.reset(gst_video_converter_new(&stage, const_cast<GstVideoInfo *>(&output),
                                               scales ? scalingOptions() : nullptr));
